DropInsaneScaleFactor looks at QT_SCALE_FACTOR and nothing else. The toolkit also reads QT_SCREEN_SCALE_FACTORS, the list of factors for single screens, so a value such as eDP-1=100 still reaches it without a word to the user. Such a list should be left out, with a warning, when a factor in it is not a sane number, or when it leaves the range from 0.25 to 8 once multiplied by QT_SCALE_FACTOR. Lists that desktops normally set must pass, including those ending in a semicolon. The handling of QT_SCALE_FACTOR and its warning text stay the same. If both variables are bad, one warning should name both.

DropInsaneScaleFactor reads QT_SCALE_FACTOR and returns std::nullopt when the variable is unset or IsSaneScaleFactor accepts it. Otherwise it builds a warning, unsets the variable and returns the warning. The toolkit has a second way in for the same kind of number: QT_SCREEN_SCALE_FACTORS, a list with one factor per screen. The function never reads that variable, so a factor that would be refused in the first variable passes unchecked in the second.

Take an environment with QT_SCALE_FACTOR unset and QT_SCREEN_SCALE_FACTORS set to eDP-1=100;HDMI-1=1. Today factor is a null pointer, the function returns std::nullopt at once, and the toolkit scales one screen a hundredfold. With the new code the list is split, the entry eDP-1=100 gives the text 100, and 100 is above 8. The variable is unset and the caller gets a warning that quotes the list. A list such as eDP-1=1.25;HDMI-1=1; returns std::nullopt and stays in the environment.

The two variables also work together, because the toolkit multiplies a screen's factor by the overall one. With QT_SCALE_FACTOR=4 and DP-1=3, both numbers are sane alone, yet the screen ends up at 12. Checking each entry by itself would let that through, so the list check takes the overall factor as a parameter and tests the product as well. For this pair the list is left out and QT_SCALE_FACTOR=4 stays, since it is sane on its own. The same rule applies at the low end: 0.25 overall with 0.5 for a screen gives 0.125, which is below the range.

To test a product I need the number, and IsSaneScaleFactor only gives a bool. I move its parsing into an internal ReadSaneScaleFactor that returns an optional double, and IsSaneScaleFactor becomes a question of whether that optional holds a value. The conditions stay the same: no conversion error, all of the text consumed, a finite number, and a value from 0.25 to 8 inclusive. The existing environment test compares IsSaneScaleFactor with expected results, and those results do not move. The two bounds go into a small IsInScaleRange, so that the single factor and the product are held to the same range.

The alternative is to remove just the bad entry and keep the rest. That is tempting for named entries, but an entry may also be a bare factor, and bare factors are assigned to screens by their position. Removing one from the middle would give every later screen the wrong factor. Putting a 1 in its place would be a guess on the user's behalf. Leaving out the whole variable matches what already happens to QT_SCALE_FACTOR and is easy to explain in one warning. The cost is that a sane factor for one screen is lost when another screen's factor is bad, and the warning tells the user where to look.

The list format needs some care. Desktops often end the list with a semicolon, and the loop stops there because nothing is left after it. Two semicolons in a row produce an empty entry, which is skipped because it sets no factor. A variable that is set but empty never enters the loop and is left alone. An entry is either a factor or a name, an equals sign and a factor, so I take the text after the last equals sign, which also copes with a name that contains one. An entry such as eDP-1= has no number after the sign, so it is refused.

The parser for a screen's factor is as strict as the one for the overall factor: no spaces and no hexadecimal. A list with eDP-1=abc is therefore left out even though the toolkit would probably just ignore that entry. I accept that, because a malformed list deserves a warning and QT_SCALE_FACTOR=abc is already treated in the same way.

The order of the two checks matters when both variables are bad. QT_SCALE_FACTOR is dealt with first. If it is left out, it no longer multiplies anything, so the screens' factors are checked with an overall factor of 1. With QT_SCALE_FACTOR=100 and DP-1=2, just the first variable goes, because 2 is fine once the 100 is gone. If QT_SCALE_FACTOR is unset, 1 is used as well.

The function returns a single optional string, and application startup reads it as a single warning, so I keep that signature. When both variables are left out, the second warning follows the first after a semicolon and a space. The text for QT_SCALE_FACTOR alone is untouched. The text for the list says that each screen's factor, alone and times QT_SCALE_FACTOR, is a number from 0.25 to 8, so one sentence covers both reasons for refusal.

A test should set both variables explicitly and check the returned warning as well as the environment afterwards. Useful cases are a normal list with a trailing semicolon, a bare list such as 1;2, eDP-1=100, and DP-1=8 with no overall factor, which must pass because the bound is inclusive. The pair 4 and DP-1=3 should lose just the list, the pair 100 and DP-1=2 just the overall factor, and the pair 100 and DP-1=100 both, with one warning naming each variable.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -10,23 +11,82 @@
 
 namespace rudizer {
 
-bool IsSaneScaleFactor(std::string_view text) {
+namespace {
+
+bool IsInScaleRange(double factor) {
+    return factor >= 0.25 && factor <= 8.0;
+}
+
+// The factor text spells, or nothing where it is not a sane one.
+std::optional<double> ReadSaneScaleFactor(std::string_view text) {
     // Plain decimal only, as the toolkit reads it: no spaces, no hexadecimal.
     double factor = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, factor);
-    return error == std::errc() && stop == end && std::isfinite(factor) && factor >= 0.25 &&
-           factor <= 8.0;
+    if (error != std::errc() || stop != end || !std::isfinite(factor) || !IsInScaleRange(factor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Whether every factor in a QT_SCREEN_SCALE_FACTORS list is sane, alone and times overall: the
+// toolkit multiplies a screen's factor by the one for the whole program. Entries are split by
+// semicolons; each is a factor, or a screen's name, an equals sign and a factor.
+bool AreSaneScreenScaleFactors(std::string_view list, double overall) {
+    while (!list.empty()) {
+        const auto length = std::min(list.find(';'), list.size());
+        std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (entry.empty()) {
+            continue;  // two semicolons in a row set no factor
+        }
+        const auto equals = entry.rfind('=');
+        if (equals != std::string_view::npos) {
+            entry.remove_prefix(equals + 1);
+        }
+        const auto factor = ReadSaneScaleFactor(entry);
+        if (!factor || !IsInScaleRange(*factor * overall)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the whole list where one factor is not sane: factors without a name go by their
+// position, so taking out a single one would shift the others to the wrong screens.
+std::optional<std::string> DropInsaneScreenScaleFactors(double overall) {
+    const char* factors = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (factors == nullptr || AreSaneScreenScaleFactors(factors, overall)) {
+        return std::nullopt;
+    }
+    std::string warning = std::string("QT_SCREEN_SCALE_FACTORS=") + factors +
+                          " is left out: each screen's scale factor, alone and times " +
+                          "QT_SCALE_FACTOR, is a number from 0.25 to 8";
+    unsetenv("QT_SCREEN_SCALE_FACTORS");
+    return warning;
+}
+
+}  // namespace
+
+bool IsSaneScaleFactor(std::string_view text) {
+    return ReadSaneScaleFactor(text).has_value();
 }
 
 std::optional<std::string> DropInsaneScaleFactor() {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
-    if (factor == nullptr || IsSaneScaleFactor(factor)) {
-        return std::nullopt;
+    if (factor == nullptr) {
+        return DropInsaneScreenScaleFactors(1);
+    }
+    if (const auto overall = ReadSaneScaleFactor(factor)) {
+        return DropInsaneScreenScaleFactors(*overall);
     }
     std::string warning = std::string("QT_SCALE_FACTOR=") + factor +
                           " is left out: a scale factor is a number from 0.25 to 8";
     unsetenv("QT_SCALE_FACTOR");
+    // With the overall factor gone, the screens' factors count by themselves.
+    if (const auto screens = DropInsaneScreenScaleFactors(1)) {
+        warning += "; " + *screens;
+    }
     return warning;
 }
 
